The viewer frame benchmark and its vertex-array floor each spell out the same frame timing: one untimed draw first, then clear, draw and finish per iteration. The two numbers are only comparable while both copies agree, and nothing keeps them in step. State that timing rule once for both OpenGL benchmarks, leaving what is drawn and measured, the benchmark names and the counters as they are.

ViewerFrameDrawing and VertexArrayDrawFloor both follow the same sequence. Each draws once and calls glFinish before timing starts. Each then loops over state, clearing the colour and depth buffers, drawing, and calling glFinish again. The only real difference is the draw itself, view.Draw() in one and glDrawArrays over xyz in the other. The floor exists to be read beside the viewer frame, so a change to one loop alone, for instance dropping the glFinish or clearing only the colour buffer, would skew the comparison without any error. The reason for the untimed draw is also written only beside view.Draw(), while the floor repeats that step without explanation.

I put the sequence into one function template, TimeFrames, which takes the state and a callable that draws. Both benchmarks pass a lambda that captures by reference. A plain function pointer would not do, because the draws need the local view and xyz. std::function would work, but it puts an indirect call inside the timed region, whereas a template parameter lets the compiler inline the lambda. The indirect call would be small beside a whole frame, but there is no reason to have it. A benchmark fixture would be heavier than two callers justify.

The setup stays in the benchmarks. The viewer still sets its viewport and enables GL_DEPTH_TEST before timing, and the floor still sets its matrix and vertex pointer first. These steps belong to what each benchmark draws, so moving them into the shared function would mix scene state with timing. What follows the loop also stays in place: the viewer sets budget_ms and deletes its model, and the floor disables GL_VERTEX_ARRAY. TimeFrames returns normally once the state's loop ends, so those lines run as they do now. The lambdas are used only during the call, so their references to view and xyz remain valid throughout.

If the library asks for 10 iterations, the present viewer code makes 11 view.Draw() calls, 10 clears and 11 glFinish calls, with the first draw and finish outside the timing. With TimeFrames the counts and their order are identical. For the floor, an xyz of 585000 floats gives glDrawArrays a count of 195000 in the untimed draw and in every timed one, before and after. The count is still computed from xyz.size() at each draw, so that small cost also stays inside the timed region.

No benchmark name or registration changes, so existing filters keep matching. A unit test has little to hold on to here, since the code needs a display and reports only times. What is worth pinning down, if someone wants to, is the sequence: passing a counting callable to TimeFrames should show exactly one call more than state's iterations. Otherwise, running both benchmarks under a display and checking that they still complete and that budget_ms still appears is the sensible check.

@@ -118,6 +118,21 @@
     return open == 1;
 }
 
+// Times whole frames of draw: cleared, drawn and finished. One untimed draw goes first, since
+// the driver compiles its programs for the first frame's state. The viewer's frame and its
+// floor both go through here, so that their times differ by the drawing alone.
+template <typename DrawFun>
+void TimeFrames(benchmark::State& state, DrawFun draw)
+{
+    draw();
+    glFinish();
+    for (auto _ : state) {
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        draw();
+        glFinish();
+    }
+}
+
 // The viewer's frame; farToNear draws every triangle in the sorted order, as the view does
 // where the order could show (blending, depth writes that keep the last fragment).
 void ViewerFrameDrawing(benchmark::State& state, bool farToNear)
@@ -133,13 +148,7 @@
     view.SetDistance(60);
     glViewport(0, 0, 800, 600);
     glEnable(GL_DEPTH_TEST);
-    view.Draw();  // the driver compiles its programs for the first frame's state
-    glFinish();
-    for (auto _ : state) {
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        view.Draw();
-        glFinish();
-    }
+    TimeFrames(state, [&] { view.Draw(); });
     state.counters["budget_ms"] = 16;
     DeleteRenderModel(m);
 }
@@ -169,13 +178,7 @@
     glTranslatef(0, 0, -60);
     glEnableClientState(GL_VERTEX_ARRAY);
     glVertexPointer(3, GL_FLOAT, 0, xyz.data());
-    glDrawArrays(GL_TRIANGLES, 0, GLsizei(xyz.size() / 3));
-    glFinish();
-    for (auto _ : state) {
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        glDrawArrays(GL_TRIANGLES, 0, GLsizei(xyz.size() / 3));
-        glFinish();
-    }
+    TimeFrames(state, [&] { glDrawArrays(GL_TRIANGLES, 0, GLsizei(xyz.size() / 3)); });
     glDisableClientState(GL_VERTEX_ARRAY);
 }
 BENCHMARK(VertexArrayDrawFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
